The file functions and the file watcher promise to work on the file a symbolic link points to, but the tests hardly hold them to it: the link test ends with a successful replacement through one link. Please add cases for a presets file kept in a synced folder and reached through a link. They should cover versions read through the link, including when its file is gone, the watcher noticing replacements in the other folder, a change landing during a guarded replacement, relative and chained links, and moving the linked file aside. A regression there could lose someone's presets or break their sync setup unnoticed. Program behaviour stays as it is.

The link test at the end of the file finishes with three checks: the guarded replacement answers `written`, the link is still a link, and the real file holds "three". That is the successful path through one link. The headers promise considerably more about links, and those promises are what I want to pin down here.

The promises are specific. `resolvedPath()` is documented to follow absolute, relative and chained links, and to name the target even when the target is missing. `moveAside()` is documented to move the file behind the link while the link stays, with the next write making that file anew. `FileWatcher` keeps a separate folder for a path that links elsewhere. Each of these can regress without disturbing a test that uses an ordinary path.

The neighbouring checks show why ordinary paths are not enough. The version test ends by removing `path` and expecting an empty `FileVersion`, and the watcher loop ends by waiting until `changes` is above zero. Neither of those endings says anything about a name in one folder whose file lives in another, which is exactly where watching or inspecting the wrong object would go wrong.

I considered adding a link dimension to the existing loops instead. The gap test already varies the step and the way the other program writes, so a third nested dimension would reindent most of its body and make a failure harder to read. Separate tests placed next to the ordinary case keep the existing checks exactly as they are, and each name says which promise has broken.

The new tests share the same setup: a temporary folder, a `synced` folder inside it, a real `presets.json` there and a link of the same name beside that folder. I put this in a small `LinkedFile` struct in an anonymous namespace. Its members are initialised in declaration order, so `dir` exists before the three paths are built from it. `make()` returns a `bool`, so each test can assert the setup itself and stop at its own line when the setup fails.

For versions, take a real file holding "aaaa". Reading through the link must give those bytes and a version equal to the one read through the real path. Code that took the size from the link itself would report the length of the target path instead of 4, and the comparison would fail. Today no check at that spot would notice such a mistake, because the path it reads is an ordinary file.

The same test then removes the real file and leaves the link dangling. The expected version is `files::FileVersion {}`, the same answer the ordinary missing file gets just above. This matters because a writer passes that version back as the expected one, and a dangling link that counted as an existing file would make the next guarded write answer `changed`.

For the watcher, every replacement goes to the real path, so nothing in the link's own folder changes. I do it three times, with "two", "three" and "four", because the first replacement could be noticed merely by watching the old file. The later ones need the watcher to have picked up the new file or to be watching the other folder. I keep the existing pattern of spinning for 0.1 seconds and resetting `changes`, so a late signal from one replacement is not counted for the next.

I leave in-place rewrites through a link out of the watcher case. Whether they are noticed probably depends on how `QFileSystemWatcher` treats a link given as a file path, and the header does not settle that for linked files. Replacement in the other folder is what the separate linked folder is evidently there for, so that is the behaviour I assert.

The guarded replacement is the most valuable case. Suppose the real file holds "base", the writer reads its version through the link, and another program writes "theirs" to the real path during the step hook. `replaceWholeIfStill()` with "mine" must answer `changed`, the real file must still hold "theirs", and the link must still be a link. I run this for both `beforeSecondLook` and `afterSecondLook`, since the first is caught by the comparison and the second only by the exchange.

That test also lists the files in the synced folder, hidden ones included, and expects only `presets.json`. The new content has to be written beside the real file, so a leftover would appear there and not next to the link. The hook is cleared right after the call and before any check, so it cannot reach a later test through a failed expectation.

For link kinds I use the absolute link from the setup, a relative one to `synced/presets.json`, and a chained one that points to `relative.json`. Comparing only canonical paths would be too weak, because an unresolved link has the same canonical path as its file. So I also require that the result of `resolvedPath()` is not itself a link. Using canonical paths still keeps the check independent of whether the temporary folder is reached through a link on some machine. Each link then writes its own file name as content, so the chained round must put "chained.json" into the real file and cannot pass on content left by the round before.

For moving aside, the real file holds "damaged" and is moved through the link to `aside.json`. I expect no problem, the bytes under that name in the synced folder, the same bytes at the returned path, no file at the old real path and a link that is still there. A version that renamed the link itself would leave the real file in place and fail at once. Then a guarded write of "fresh" through the dangling link must answer `written` and recreate the real file. I do not assert what happens when the chosen name is taken, because the header promises only that nothing there is overwritten, not what is answered.

The remaining detail is the include. The link checks use `QFileInfo` more heavily now, including its `canonicalFilePath()`, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself needs to change: all these expectations come from the documented behaviour of functions that exist already. The tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 #include <vector>
 
 using namespace larkspan;
+
+namespace {
+
+// A file kept in a synced folder, and the symbolic link beside that folder that leads to it.
+struct LinkedFile {
+    QTemporaryDir dir;
+    QString folder = dir.filePath("synced");
+    QString real = folder + "/presets.json";
+    QString link = dir.filePath("presets.json");
+
+    bool make(const QByteArray& contents) const
+    {
+        return QDir().mkpath(folder) && files::writeAtomically(real, contents) && QFile::link(real, link);
+    }
+};
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesTheWholeFile)
 {
@@ -122,6 +140,20 @@
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(files::readVersioned(path).version, files::FileVersion {});
+}
+
+// A symbolic link has no version of its own: a read through it finds the version of the file it
+// points to, and a link whose file is gone reads as a missing file.
+TEST(Files, AVersionReadThroughASymbolicLinkIsThatOfItsFile)
+{
+    LinkedFile file;
+    ASSERT_TRUE(file.make("aaaa"));
+    const files::VersionedRead read = files::readVersioned(file.link);
+    EXPECT_EQ(read.version, files::readVersioned(file.real).version);
+    EXPECT_EQ(read.bytes, QByteArray("aaaa"));
+
+    ASSERT_TRUE(QFile::remove(file.real));
+    EXPECT_EQ(files::readVersioned(file.link).version, files::FileVersion {});
 }
 
 // Each way another program changes the file is noticed, again and again: a file renamed over the
@@ -158,6 +190,25 @@
         larkspan::testing::spinUntil(0.1, [] { return false; });
         changes = 0;
         step();
+        EXPECT_TRUE(larkspan::testing::spinUntil(10, [&] { return changes > 0; }));
+    }
+}
+
+// A file reached through a symbolic link is replaced in its own folder, where nothing beside the
+// link changes: noticed all the same, again and again.
+TEST(Files, TheWatcherSeesALinkedFileReplacedInItsOwnFolder)
+{
+    LinkedFile file;
+    ASSERT_TRUE(file.make("one"));
+    platform::FileWatcher watcher(file.link);
+    int changes = 0;
+    QObject::connect(&watcher, &platform::FileWatcher::changed, [&] { ++changes; });
+
+    for (const char* contents : { "two", "three", "four" }) {
+        SCOPED_TRACE(contents);
+        larkspan::testing::spinUntil(0.1, [] { return false; });
+        changes = 0;
+        ASSERT_TRUE(files::writeAtomically(file.real, contents));
         EXPECT_TRUE(larkspan::testing::spinUntil(10, [&] { return changes > 0; }));
     }
 }
@@ -246,6 +297,30 @@
     }
 }
 
+// The same through a symbolic link: the file it points to is the one looked at, so a change made
+// there in either gap is seen, and both that file and the link stay.
+TEST(Files, AChangeToALinkedFileInEitherGapIsSeen)
+{
+    using Step = files::ReplacementStep;
+    for (const Step when : { Step::beforeSecondLook, Step::afterSecondLook }) {
+        SCOPED_TRACE(when == Step::beforeSecondLook ? "before the look" : "after the look");
+        LinkedFile file;
+        ASSERT_TRUE(file.make("base"));
+        const files::FileVersion seen = files::readVersioned(file.link).version;
+        files::onReplacementStepForTests([&](Step step, const QString&) {
+            if (step == when) {
+                ASSERT_TRUE(files::writeAtomically(file.real, "theirs"));
+            }
+        });
+        const files::Replacement r = files::replaceWholeIfStill(file.link, "mine", seen);
+        files::onReplacementStepForTests({});
+        EXPECT_EQ(r.outcome, files::Replacement::Outcome::changed);
+        EXPECT_EQ(files::read(file.real), QByteArray("theirs"));
+        EXPECT_TRUE(QFileInfo(file.link).isSymLink());
+        EXPECT_EQ(QDir(file.folder).entryList(QDir::Files | QDir::Hidden), QStringList { "presets.json" });
+    }
+}
+
 // A new file keeps the mode of the one it replaces (a private file stays private).
 TEST(Files, AReplacementKeepsTheFilesMode)
 {
@@ -310,3 +385,42 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(files::read(real), QByteArray("three"));
 }
+
+// Absolute, relative, or one link through another: each leads to the one file, and stays a link.
+TEST(Files, AbsoluteRelativeAndChainedLinksLeadToTheFile)
+{
+    LinkedFile file;
+    ASSERT_TRUE(file.make("one"));
+    const QString relative = file.dir.filePath("relative.json");
+    const QString chained = file.dir.filePath("chained.json");
+    ASSERT_TRUE(QFile::link("synced/presets.json", relative));
+    ASSERT_TRUE(QFile::link("relative.json", chained));
+    for (const QString& link : { file.link, relative, chained }) {
+        SCOPED_TRACE(link.toStdString());
+        const QFileInfo named(files::resolvedPath(link));
+        EXPECT_FALSE(named.isSymLink());
+        EXPECT_EQ(named.canonicalFilePath(), QFileInfo(file.real).canonicalFilePath());
+        const QByteArray contents = QFileInfo(link).fileName().toUtf8();
+        EXPECT_TRUE(files::writeAtomically(link, contents));
+        EXPECT_EQ(files::read(file.real), contents);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
+// Moved aside through a link, the file itself moves, in its own folder; the link stays, and the
+// next write through it makes the file anew where it was.
+TEST(Files, MovingALinkedFileAsideLeavesTheLink)
+{
+    LinkedFile file;
+    ASSERT_TRUE(file.make("damaged"));
+    const files::MovedAside moved = files::moveAside(file.link, "aside.json");
+    ASSERT_FALSE(moved.problem);
+    EXPECT_EQ(files::read(moved.path), QByteArray("damaged"));
+    EXPECT_EQ(files::read(file.folder + "/aside.json"), QByteArray("damaged"));
+    EXPECT_FALSE(QFile::exists(file.real));
+    EXPECT_TRUE(QFileInfo(file.link).isSymLink());
+
+    EXPECT_EQ(files::replaceWholeIfStill(file.link, "fresh", {}).outcome, files::Replacement::Outcome::written);
+    EXPECT_EQ(files::read(file.real), QByteArray("fresh"));
+    EXPECT_TRUE(QFileInfo(file.link).isSymLink());
+}
